The toilet challenge spells out its way back to gameplay twice. The normal exit and the immediate restore switch the same five objects and reset the same state, and a comment has to ask maintainers to keep the two in step. The fade around the view switch is also written out twice, once for entering and once for leaving. Each of these sequences should exist in one place, so that a change to what the challenge switches or how it fades cannot reach one path and miss the other. Timing, restored views and the hero's final position must stay as they are, and cancelling must still leave the hero where it stands.

The challenge has two ways out. The long one is exitRoutine, which opens the door, fades to black, calls switchBackToGameplay, fades in again and calls finish. The short one is restoreImmediately, which stops the routines, clears the screen if a transition was running and puts everything back at once. Both have to end in the same state, except that the short one does not move the hero.

Today that shared end state is written twice. restoreImmediately repeats the five setActiveIf calls of switchBackToGameplay, in the same order and with the same recorded flags. It then unlocks the hero, clears isActive_ and _transitioning, zeroes _progress and calls showProgress, which is what finish does. The comment there says that it mirrors switchBackToGameplay and that the two must be kept in step. If someone adds a sixth object to the switch and forgets one side, cancelling leaves that object in the wrong state while the normal exit looks fine.

The only thing that keeps restoreImmediately from calling switchBackToGameplay is the moveHeroToReturnPoint call in the middle of it. Restoring the views and placing the hero are two separate jobs, and only the long way out wants the second. So I take the move out of switchBackToGameplay and let the exit do it just before the switch. After that, switchBackToGameplay is nothing but the five view changes, and both ways out can share it.

This does shift one order inside the exit. Today gameplayToiletModel, toiletModeObject and originalToiletModel are switched before the hero moves, and with the new order the hero moves before any of them. All of it still runs in one synchronous stretch behind the black screen, with no co_await in between, so no frame and no physics step falls between the two orders. What the present comment protects is that the hero is in place before the gameplay camera returns, and that still holds.

The tail of restoreImmediately can become a call to finish. The differences are small. finish also clears _routine, which restoreImmediately does today right after stopAllRoutines, so I leave that to finish. The hero is still unlocked before isActive_ becomes false. The check that clears a half-black screen reads _transitioning, so it has to stay ahead of finish, and I reword its comment to say so.

The second duplication is the fade. enterRoutine and exitRoutine both play the transition sound, await FadeToBlack, switch the views, wait for BlackScreenHoldTime if it is above zero, read transitionFade again and await FadeFromBlack. They differ in three places: the exit waits doorOpenDelay first, each switches in its own direction, and each has its own last step. A single sequence that takes a lead-in time and two callbacks covers both.

The obvious way to share it would be a helper routine that enterRoutine and exitRoutine co_await. I do not want that, because the scheduler would run the helper as a child, and every wait lasts at least one frame. The parent would probably resume a frame after the child ends, so play would open and the hero would be unlocked slightly later than today. That is a timing change, and a test that counts frames could notice it.

Instead, enterRoutine and exitRoutine stop being coroutines and become ordinary functions that return the Routine of the shared helper, switchBehindFade. Their declarations stay the same, because nothing in a signature says whether a function is a coroutine. startRoutine receives one Routine exactly as before, and the helper's waits stand at the same nesting level as the present ones. A Routine starts lazily, so the helper's body still runs only when the scheduler starts it.

One consequence needs a check. setDoor(false) in exitRoutine now runs when the function is called and not when the routine first executes. The scheduler runs a routine at once up to its first wait, so as long as the call sits inside startRoutine's argument, the two moments are back to back and doorClosed() reads false at the same point. The same reasoning covers doorOpenDelay, which is now read as an argument right after the door is opened.

Lifetimes matter because the helper is a free coroutine. The two callbacks are std::function parameters taken by value, so they live in the coroutine frame for as long as the routine does. The fade is passed as a reference to the component's own Ref member and not as a raw pointer, so the helper can ask it again after every wait, as both routines do now. That reference stays valid because a component's routines are stopped before the component goes away. The callbacks capture this on the same grounds.

Take a normal exit with the default values: doorOpenDelay is 0.8, fadeOutDuration 0.25, blackScreenHoldTime 0.1 and fadeInDuration 0.25. Under the present code the door opens, 0.8 seconds pass, the screen darkens over 0.25, the views switch, the black holds for 0.1, the picture returns over 0.25, and finish unlocks the hero after about 1.4 seconds plus frame rounding. The helper performs the same waits in the same order, with a lead-in of 0.8, so the total is the same. Entering passes 0 as the lead-in, and the check for a value above zero skips that wait, so the fade starts at once as it does today.

Now take a cancel during play, with the camera, the interface and originalToiletModel recorded as active and gameplayToiletModel recorded as hidden. Today restoreImmediately hides gameplayToiletModel and toiletModeObject and shows the other three, then unlocks the hero and sets _progress to 0. Under the new code switchBackToGameplay makes the same five calls with the same flags and finish does the rest. moveHeroToReturnPoint is not on this path, so a hero standing away from playerReturnPoint stays there.

Without a transitionFade, entering switches the views and opens play with no wait, because both fade blocks are skipped. Leaving waits only for doorOpenDelay. If the fade disappears during the black hold, the second read of the Ref returns null and the fade-in is skipped, but the last step still runs. That keeps the hero from staying locked, which is also how the present routines behave.

The tests should pin down the two ways out separately. A full exit has to restore the recorded states, put the hero at the return point and leave the challenge inactive. A cancel during entering, during play and during the exit has to restore the same states and unlock the hero without moving it. A check that transitioning() clears on the same frame as today, with and without a fade, would guard the reason for avoiding a nested routine. No caller has to change: StartChallenge, RegisterTap and CancelChallenge keep their signatures and their results.

@@ -3,12 +3,14 @@
  * records which views were active, locks the hero and starts enterRoutine; update and RegisterTap
  * act only once that routine has cleared _transitioning. The tap that fills _progress sets
  * _transitioning again and starts exitRoutine, which puts the recorded views back and ends in
- * finish. CancelChallenge and onDisable take the short way through restoreImmediately, so a change
- * to what the challenge switches must be undone on both ways out.
+ * finish. CancelChallenge and onDisable take the short way through restoreImmediately, which skips
+ * the fade and the hero's move. Both ways share switchBackToGameplay and finish, so a change to
+ * what the challenge switches is undone in one place.
  */
 #include "food_hazards/cucumber_toilet_challenge.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -78,6 +80,26 @@
     r.pivot.x = 0.5f;
     r.sizeDelta.x = std::max(1.f, width);
 }
+// The way between the two views, the same in both directions: waits leadIn real seconds, fades to
+// black, calls switchViews out of sight, holds the black screen, fades in and calls onClear.
+// Hand it to startRoutine itself; awaiting it from another routine could cost an extra frame.
+engine::Routine switchBehindFade(const engine::Ref<rooms::RoomTransitionFade>& transitionFade, float leadIn,
+                                 std::function<void()> switchViews, std::function<void()> onClear) {
+    if (leadIn > 0.f) co_await engine::WaitRealSeconds{leadIn};
+    if (rooms::RoomTransitionFade* fade = transitionFade.get()) {
+        fade->PlayTransitionSound();
+        co_await fade->FadeToBlack();
+    }
+    switchViews();
+    // transitionFade is the component's own member, which outlives its routines. It is read again
+    // after each wait because the fade may be destroyed while the routine is suspended, and a
+    // pointer kept across co_await could then dangle.
+    if (rooms::RoomTransitionFade* fade = transitionFade.get()) {
+        if (fade->BlackScreenHoldTime() > 0.f) co_await engine::WaitRealSeconds{fade->BlackScreenHoldTime()};
+        if (rooms::RoomTransitionFade* still = transitionFade.get()) co_await still->FadeFromBlack();
+    }
+    onClear();
+}
 }  // namespace
 
 std::span<const EditorField> CucumberToiletChallenge::editorFields() {
@@ -167,21 +189,13 @@
 }
 
 engine::Routine CucumberToiletChallenge::enterRoutine() {
-    if (rooms::RoomTransitionFade* fade = transitionFade.get()) {
-        fade->PlayTransitionSound();
-        co_await fade->FadeToBlack();
-    }
-    switchToToiletView();
-    if (rooms::RoomTransitionFade* fade = transitionFade.get()) {
-        if (fade->BlackScreenHoldTime() > 0.f) co_await engine::WaitRealSeconds{fade->BlackScreenHoldTime()};
-        // The reference is read again after the wait because the fade may be destroyed while the
-        // routine is suspended, and a pointer kept across co_await could then dangle.
-        if (rooms::RoomTransitionFade* still = transitionFade.get()) co_await still->FadeFromBlack();
-    }
-    // Play opens only here, after the fade-in. Until then the slider rests at its start position
-    // and the progress does not drain.
-    _transitioning = false;
-    _routine = {};
+    // Play opens only after the fade-in. Until then the slider rests at its start position and the
+    // progress does not drain.
+    const auto openPlay = [this] {
+        _transitioning = false;
+        _routine = {};
+    };
+    return switchBehindFade(transitionFade, 0.f, [this] { switchToToiletView(); }, openPlay);
 }
 
 void CucumberToiletChallenge::switchToToiletView() {
@@ -339,28 +353,22 @@
 
 engine::Routine CucumberToiletChallenge::exitRoutine() {
     setDoor(false);
-    if (doorOpenDelay > 0.f) co_await engine::WaitRealSeconds{doorOpenDelay};
-    if (rooms::RoomTransitionFade* fade = transitionFade.get()) {
-        fade->PlayTransitionSound();
-        co_await fade->FadeToBlack();
-    }
-    switchBackToGameplay();
-    if (rooms::RoomTransitionFade* fade = transitionFade.get()) {
-        if (fade->BlackScreenHoldTime() > 0.f) co_await engine::WaitRealSeconds{fade->BlackScreenHoldTime()};
-        if (rooms::RoomTransitionFade* still = transitionFade.get()) co_await still->FadeFromBlack();
-    }
-    // Called after the fade-in, so the hero stays locked and a new challenge is refused until the
-    // screen is clear again.
-    finish();
-}
-
+    const auto returnToGameplay = [this] {
+        // Done before the gameplay camera comes back, so the hero is already in place when that
+        // view is switched on. The short way out leaves the hero where it stands.
+        moveHeroToReturnPoint();
+        switchBackToGameplay();
+    };
+    // finish is called after the fade-in, so the hero stays locked and a new challenge is refused
+    // until the screen is clear again.
+    return switchBehindFade(transitionFade, doorOpenDelay, returnToGameplay, [this] { finish(); });
+}
+
+// Puts the recorded views back, on both ways out.
 void CucumberToiletChallenge::switchBackToGameplay() {
     setActiveIf(gameplayToiletModel, _gameplayModelWasActive);
     setActiveIf(toiletModeObject, false);
     setActiveIf(originalToiletModel, _originalModelWasActive);
-    // Done before the gameplay camera comes back, so the hero is already in place when that view
-    // is switched on.
-    moveHeroToReturnPoint();
     setActiveIf(gameplayCameraObject, _cameraWasActive);
     setActiveIf(gameplayUIObject, _uiWasActive);
 }
@@ -381,6 +389,7 @@
     if (switchedOff) mover->setEnabled(true);
 }
 
+// The last step of both ways out: gives the controls back and returns to the idle state.
 void CucumberToiletChallenge::finish() {
     if (village::ThirdPersonController* h = hero()) h->SetGameplayControlLocked(false);
     isActive_ = false;
@@ -404,25 +413,15 @@
     // All of this component's routines: a fade the enter or exit routine is waiting for
     // runs as a routine of its own, and would otherwise finish turning the screen black.
     stopAllRoutines();
-    _routine = {};
     // Stopping a fade midway can leave the screen partly black, so it is cleared here. This must
-    // run before _transitioning is reset below.
+    // run before finish resets _transitioning.
     if (_transitioning)
         if (rooms::RoomTransitionFade* fade = transitionFade.get()) fade->SetImmediate(0.f);
     setDoor(false);
-    // Mirrors switchBackToGameplay except for moving the hero, so keep the two in step. It also
-    // works before the views were switched, since the recorded states are set before the routine
-    // starts.
-    setActiveIf(gameplayToiletModel, _gameplayModelWasActive);
-    setActiveIf(toiletModeObject, false);
-    setActiveIf(originalToiletModel, _originalModelWasActive);
-    setActiveIf(gameplayCameraObject, _cameraWasActive);
-    setActiveIf(gameplayUIObject, _uiWasActive);
-    if (village::ThirdPersonController* h = hero()) h->SetGameplayControlLocked(false);
-    isActive_ = false;
-    _transitioning = false;
-    _progress = 0.f;
-    showProgress();
+    // Also works before the views were switched, since the recorded states are set before the
+    // routine starts.
+    switchBackToGameplay();
+    finish();
 }
 
 }  // namespace food
